The tabs of the drawing windows offer little beyond their close buttons. Clearing away several drawings from the tab row means closing them one by one, with save questions scattered between the closings, and nothing there tells which folder a drawing comes from. Right-clicking a tab should bring that drawing forward and show a menu with Close, Close Others, Close Unchanged, Close All, Copy Path and Open Folder, in place of whatever menu Qt shows there. When several drawings are closed together, all save questions should come first, and one Cancel should leave every window open. Exit must keep behaving as it does.

The constructor puts the QMdiArea into TabbedView, makes the tabs closable and movable, and leaves it at that. Nothing in those lines gives a tab a menu of the frame's own. Qt's tab bar for an MDI area probably answers a right click with the system menu of the subwindow, which knows about one window only. So from the tab row a user with eight drawings open has eight close buttons and no way to say "all but this one".

The hard part of closing several drawings is already solved once, inside closeEvent. It walks the children, skips the unmodified ones, activates each modified window and calls QuerySave. If one answer is a refusal, it clears SaveQuestionAnswered on every child and ignores the event. If all agree, it sets the flag on every child, so that none asks again while closing. That is exactly the behaviour a Close All entry needs, but it is written inline between the exit question and SaveWorkspace, so nothing else can use it.

I therefore move that walk into a file-local function, AskAboutChanges, which takes the MDI area and the windows to ask about and returns whether they may all close. closeEvent calls it with Children(), and the tab menu calls it with whichever windows the chosen entry closes. The alternative is to call close() on each window and let each one ask for itself. That is shorter, but a Cancel at the third drawing would come after the first two had gone, which is the outcome the two-stage exit avoids.

Exit itself must not change. The exit question is still shown first, the modified drawings are still asked about in the order Children() gives, each one is activated before its question, and a refusal still resets every flag and ignores the event. SaveWorkspace, Recent.Save and closeAllSubWindows follow only after the function returns true. I leave closeAllSubWindows in place there, since the exit wants everything in the area gone, whatever kind of subwindow it is.

The menu works on the drawing behind the clicked tab, so I need to get from a tab index to a CChildFrame. Indexing into Children() would assume that its order matches the tab row, and the tabs are movable, so I do not want to rest on that. Making the clicked tab current does what a left click does: the MDI area activates the window, and ActiveChild() then names it. It also means the user sees the drawing that the menu is about. A click on the empty part of the row gives a tabAt of -1, and no menu appears.

Four of the six entries close windows and differ only in which ones. WindowsToClose expresses that as one rule per entry: the clicked window, all except the clicked one, those whose document is not modified, or all of them. The same list decides whether the entry is enabled, so Close Others is greyed when only one drawing is open, and Close Unchanged is greyed when every drawing has unsaved changes. Enabling and running cannot disagree about the rule, because both ask the same function.

Take three windows: Plinthar1 with changes, wall.txt without, and roof.txt with changes. Today, closing the other two from the tab of wall.txt takes two separate closings, and a Cancel at roof.txt comes after Plinthar1 is already gone. With the menu, Close Others asks about Plinthar1 and then roof.txt before closing either. If the answer at roof.txt is Cancel, all three windows stay open, roof.txt is left in front because it was the one being asked about, and SaveQuestionAnswered is false again on Plinthar1 and roof.txt. A drawing the user chose to save on the way has been saved, which is also how a cancelled exit works.

If both answers allow it, CloseDrawings first brings wall.txt back to the front and then closes the other two. Activating the surviving window before the closing avoids handing the focus from one doomed window to the next. It applies whenever the clicked window is not on the list, so Close Unchanged on a modified drawing keeps that drawing in front too. Should a window still decline to close after its question was answered, its flag is cleared, so that a later close asks about its changes rather than dropping them.

Copy Path and Open Folder need the file a window shows. WindowShowing already has the rule for that: the drawing path counts only when it is not empty and equals the path the DiskWatch follows, so a file that failed to read is not taken for the window's own. I lift that into ShownFileOf and use it in both places. For a window on /home/a/wall.txt it gives that path; for one whose drawing path names a file the watch does not follow, it gives an empty string, and both entries are disabled. In WindowShowing the outcome is the same as before, because an empty result fails the isEmpty test just as the unequal paths failed the comparison, and the disk is still consulted last.

A drawing named on the command line may carry a relative path, so Copy Path puts the absolute path on the clipboard, with the platform's separators. Otherwise "wall.txt" would be copied as just that, which tells the user nothing about the folder. Open Folder hands the containing directory to QDesktopServices. That can fail on a desktop without a file manager, and since it changes no drawing I report it in the status bar for five seconds instead of with a modal box.

The entries run through a queued connection, in the same spirit as the frame's posted commands. A closing entry may open a save question, and I want the popup to be gone by then. Because of the delay the window could in principle disappear before the call arrives, so the handler holds it in a QPointer and does nothing when it is null. The frame is the context object, so a call still waiting when the frame is destroyed is dropped.

I considered making these entries real commands with ids in the command table. They would then need ids, prompts and a place in the menu layout, and they would go through TargetFor, which has no notion of a clicked tab. A small table beside the code that uses it fits better, and everything the menu needs from the frame is already public: Area, Children, ActiveChild, Status and UpdateCommandUi. No declaration elsewhere has to change.

The menu is created at each right click and deletes itself when closed, so its enabled states are always computed from the present windows, and no actions linger in the frame for the command refresh to keep up. The connection is made in the constructor once setViewMode has run, because the tab bar comes with the tabbed view. I give the menu the object name TabMenu so that a test can find it while it is open.

Tests should emit customContextMenuRequested at a tab's centre and check that the drawing comes forward and that the enabled entries match the windows. They should then trigger Close Others with two modified drawings: once with Cancel at the second question, expecting every window to remain and to ask again on a later close, and once with agreement, expecting only the clicked drawing to be left. Copy Path can be read back from the clipboard, and a URL handler can stand in for the desktop in Open Folder. The existing exit tests already pin the order of the questions and should hold without alteration.

@@ -1,5 +1,5 @@
-// The main window: drawing windows, menus, routing, exit confirmation and the
-// frame's own commands.
+// The main window: drawing windows, menus, the menu of the drawing tabs, routing,
+// exit confirmation and the frame's own commands.
 
 #include "app/CMainFrame.h"
 #include "app/ApplicationLook.h"
@@ -22,15 +22,181 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPoint>
+#include <QPointer>
 #include <QTabBar>
 #include <QToolBar>
+#include <QUrl>
+
+namespace {
+
+// What the menu of a drawing's tab offers.
+enum class TabCommand { Close, CloseOthers, CloseUnchanged, CloseAll, CopyPath, OpenFolder };
+
+struct TabEntry {
+    TabCommand Command;
+    const char* Text;
+};
+
+// In the order of the menu. The entries about the drawing's file start at CopyPath, behind a
+// separator.
+constexpr TabEntry TabEntries[] = {
+    {TabCommand::Close, "&Close"},
+    {TabCommand::CloseOthers, "Close &Others"},
+    {TabCommand::CloseUnchanged, "Close &Unchanged"},
+    {TabCommand::CloseAll, "Close &All"},
+    {TabCommand::CopyPath, "Copy &Path"},
+    {TabCommand::OpenFolder, "Open &Folder"},
+};
+
+// How long the status bar says that a folder could not be opened.
+constexpr int FolderMessageMs = 5000;
+
+// The file that `child` shows: the one it read or saved, not one it failed to read. Empty when
+// there is none.
+QString ShownFileOf(const CChildFrame& child)
+{
+    CPlintharView* view = child.View();
+    const QString& path = view->State().DrawingPath();
+    return path == view->FileOnDisk().Path() ? path : QString();
+}
+
+bool HasUnsavedChanges(const CChildFrame& child) { return child.View()->State().Document.IsModified(); }
+
+// The questions that come before several windows are closed together. Each drawing with unsaved
+// changes is asked about in turn, shown while it is. True when all of `windows` may close; none
+// of them then asks again.
+bool AskAboutChanges(QMdiArea& area, const QList<CChildFrame*>& windows)
+{
+    for (CChildFrame* window : windows) {
+        if (!HasUnsavedChanges(*window))
+            continue;
+        area.setActiveSubWindow(window);
+        if (!window->View()->QuerySave()) {
+            // One refusal speaks for all. The flags already set are taken back, or those windows
+            // would later close without asking about their changes.
+            for (CChildFrame* asked : windows)
+                asked->SaveQuestionAnswered = false;
+            return false;
+        }
+        window->SaveQuestionAnswered = true;
+    }
+    // Covers the unmodified windows too, so that no child's closeEvent asks again while all of
+    // them are being closed.
+    for (CChildFrame* window : windows)
+        window->SaveQuestionAnswered = true;
+    return true;
+}
+
+// The windows that `command` closes when chosen on the tab of `clicked`; empty for the commands
+// that close nothing.
+QList<CChildFrame*> WindowsToClose(const CMainFrame& frame, const CChildFrame& clicked, TabCommand command)
+{
+    QList<CChildFrame*> windows;
+    for (CChildFrame* window : frame.Children()) {
+        bool closes = false;
+        switch (command) {
+        case TabCommand::Close: closes = window == &clicked; break;
+        case TabCommand::CloseOthers: closes = window != &clicked; break;
+        case TabCommand::CloseUnchanged: closes = !HasUnsavedChanges(*window); break;
+        case TabCommand::CloseAll: closes = true; break;
+        case TabCommand::CopyPath:
+        case TabCommand::OpenFolder: break;
+        }
+        if (closes)
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Closes all of `windows`, or none when the user refuses at one of the questions.
+void CloseDrawings(CMainFrame& frame, const QList<CChildFrame*>& windows, CChildFrame& clicked)
+{
+    QMdiArea& area = *frame.Area();
+    if (!AskAboutChanges(area, windows))
+        return;
+    // The questions may have brought other windows forward. The clicked one, if it stays, is
+    // current again before the rest go.
+    if (!windows.contains(&clicked))
+        area.setActiveSubWindow(&clicked);
+    for (CChildFrame* window : windows) {
+        // A window that stays after all must ask the next time.
+        if (!window->close())
+            window->SaveQuestionAnswered = false;
+    }
+    frame.UpdateCommandUi();
+}
+
+bool IsTabCommandEnabled(const CMainFrame& frame, const CChildFrame& clicked, TabCommand command)
+{
+    if (command == TabCommand::CopyPath || command == TabCommand::OpenFolder)
+        return !ShownFileOf(clicked).isEmpty();
+    return !WindowsToClose(frame, clicked, command).isEmpty();
+}
+
+void RunTabCommand(CMainFrame& frame, CChildFrame& clicked, TabCommand command)
+{
+    // Absolute, as a drawing may have been opened by a relative path.
+    const QFileInfo file(ShownFileOf(clicked));
+    switch (command) {
+    case TabCommand::CopyPath:
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
+        break;
+    case TabCommand::OpenFolder: {
+        const QString folder = file.absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            frame.Status()->showMessage(
+                QStringLiteral("Cannot open the folder %1").arg(QDir::toNativeSeparators(folder)), FolderMessageMs);
+        break;
+    }
+    default: CloseDrawings(frame, WindowsToClose(frame, clicked, command), clicked); break;
+    }
+}
+
+// The menu of the tab at `point`, in the coordinates of `tabs`; none beside the tabs.
+void ShowTabMenu(CMainFrame& frame, QTabBar& tabs, const QPoint& point)
+{
+    const int index = tabs.tabAt(point);
+    if (index < 0)
+        return;
+    // As a left click does: the drawing that the menu is about comes forward, and the frame can
+    // then name its window without knowing the order of the tabs.
+    tabs.setCurrentIndex(index);
+    const QPointer<CChildFrame> clicked(frame.ActiveChild());
+    if (!clicked)
+        return;
+    // Made anew each time, so the enabled states are those of the moment.
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TabEntry& entry : TabEntries) {
+        if (entry.Command == TabCommand::CopyPath)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromLatin1(entry.Text));
+        action->setEnabled(IsTabCommandEnabled(frame, *clicked, entry.Command));
+        // Queued, so the menu is gone before a save question appears. The window may be gone by
+        // then as well.
+        QObject::connect(
+            action, &QAction::triggered, &frame,
+            [&frame, clicked, command = entry.Command] {
+                if (clicked)
+                    RunTabCommand(frame, *clicked, command);
+            },
+            Qt::QueuedConnection);
+    }
+    menu->popup(tabs.mapToGlobal(point));
+}
+
+} // namespace
 
 // The order of construction matters. UpdateCommandUi reads the MDI area, the menus, the toolbar,
 // the status bar and the recent list, so it comes last, once all of them exist. The activation
@@ -53,6 +219,13 @@
     Mdi->setTabsMovable(true);
     Mdi->setDocumentMode(true);
     setCentralWidget(Mdi);
+    // The tab bar exists since setViewMode. With this policy the frame's menu takes the place of
+    // any that the tab bar would show by itself.
+    if (auto* tabs = Mdi->findChild<QTabBar*>()) {
+        tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabs, &QWidget::customContextMenuRequested, this,
+                [this, tabs](const QPoint& point) { ShowTabMenu(*this, *tabs, point); });
+    }
     // The signal's window argument is ignored: it can be null while a window is still current, so
     // the handler asks ActiveView instead.
     connect(Mdi, &QMdiArea::subWindowActivated, this, [this] {
@@ -191,12 +364,10 @@
         return nullptr;
     const QString key = SameFileKey(path);
     for (CChildFrame* child : Children()) {
-        // A window shows the file it read or saved, not one it failed to read.
-        CPlintharView* view = child->View();
-        const QString& shown = view->State().DrawingPath();
+        const QString shown = ShownFileOf(*child);
         // The key comparison comes last because it looks at the disk; the tests before it are
         // plain comparisons.
-        if (child != except && !shown.isEmpty() && shown == view->FileOnDisk().Path() && SameFileKey(shown) == key)
+        if (child != except && !shown.isEmpty() && SameFileKey(shown) == key)
             return child;
     }
     return nullptr;
@@ -510,33 +681,19 @@
 }
 
 // Runs in two stages: first the questions, which can still cancel the exit, then the saving and
-// closing. Nothing is closed until every question has been answered.
+// closing. Nothing is closed until every question has been answered. The questions about unsaved
+// changes are shared with the tab menu, which closes several drawings in the same two stages.
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
     if (UserPrompts.Show(ExitQuestion(), PromptButtons::OkCancel, PromptIcon::None) != PromptAnswer::Ok) {
         event->ignore();
         return;
     }
-    // Each drawing with unsaved changes is asked about in turn, shown while it is.
-    const QList<CChildFrame*> children = Children();
-    for (CChildFrame* child : children) {
-        if (!child->View()->State().Document.IsModified())
-            continue;
-        Mdi->setActiveSubWindow(child);
-        if (!child->View()->QuerySave()) {
-            // One refusal cancels the whole exit. The flags already set are taken back, or those
-            // windows would later close without asking about their changes.
-            for (CChildFrame* asked : children)
-                asked->SaveQuestionAnswered = false;
-            event->ignore();
-            return;
-        }
-        child->SaveQuestionAnswered = true;
-    }
-    // Covers the unmodified windows too, so that no child's closeEvent asks again while all of
-    // them are being closed.
-    for (CChildFrame* child : children)
-        child->SaveQuestionAnswered = true;
+    // One refusal cancels the whole exit.
+    if (!AskAboutChanges(*Mdi, Children())) {
+        event->ignore();
+        return;
+    }
     // Reached only when no answer can cancel the exit any more, and while the drawing windows are
     // still open.
     SaveWorkspace();
